A filter page can only be scrolled through its scroll bar. Someone who is working in the check group or on "Check all" or "Uncheck all" has to leave that control to see the rest of a long list. PageUp, PageDown, Home and End should scroll the list while the group or either button has the focus. Paging should keep one row in view from the previous page, so that a row cut by the panel's edge can be read whole. When nothing is hidden, or when Shift, Ctrl or Alt is held, these keys should behave as they do today.

Scrolling on this page means moving Group. When the user moves the bar, ScrollBar->OnChange runs and sets Group's top to the negative of ScrollBar->Position(). That handler and the resize handlers beside it are the only ones in this part of the constructor that move the group, and none of them reacts to a key. A user whose focus is on a check box or on one of the two buttons therefore has to go to the bar before the hidden rows can be reached.

The obvious place for the keys is OnKeyDown, which TWinControl already offers and which receives the key by reference, so a handler can set it to 0 to stop it there. I connect one handler to Group, CheckAll and UncheckAll, because those are the page's controls that a user tabs through while checking items. I leave ScrollBar out, since a native scroll bar probably handles these keys itself and reports the move through OnChange. Handling them a second time could scroll twice.

I keep the decision about the destination in a small function, ScrollTarget, which returns an empty optional for any key that does not scroll. The handler then only has to check whether keys apply at all, move the bar and move the group. The group has to be moved explicitly, because TScrollBar raises no OnChange for positions set by code. Setting the position alone would move the thumb and leave the check boxes where they are. I read the position back after setting it, because the bar keeps it within Min and Max, and the group must follow the clamped value rather than the requested one.

The simplest page step would be LargeChange, which a click on the track uses. If that is the full height of the panel, a row cut by the bottom edge shows its upper part before the step and its lower part afterwards, and is never whole. Subtracting SmallChange, which is one row, keeps that row in view. I apply this to the keys only and leave LargeChange itself alone, so a click on the track moves as far as it does now. In a panel less than two rows high the difference could fall below one row, or even below zero, so the step is never smaller than SmallChange.

Take a bar with Max 530, LargeChange 370 and SmallChange 22, at position 0. Today PageDown in the group does not reach any handler of this page, so the position stays 0 and so does the group's top. With the new handler the step is 348, so the first PageDown puts the bar at 348 and the group's top at -348. A second PageDown asks for 696, the bar stops at 530, and the top becomes -530. PageUp from there goes to 182, and Home returns both values to 0.

Apart from a key that does not scroll, the handler returns early in two cases. If the bar is not visible there is nothing to scroll, so the key passes on unchanged. If Shift, Ctrl or Alt is held, the combination may belong to a menu shortcut or to something else in the dialog. I mask just those three bits, because TShiftState also carries mouse buttons. When the bar is visible but already at its end, the key is still used up, so that one PageDown too many does not trigger something else in the form.

The dialogs that use this page fill it with ShowItems and ShowChecks and reset it with ScrollToTop, and none of those calls has to change. A caller that assigned its own OnKeyDown to one of these three controls would replace the new handler, and I know of none that does. What still has to be checked in both widget sets is that a key pressed on a single check box arrives at the group's OnKeyDown. It probably does, since the group is the control that takes the focus.

A test can call NativeKeyDown on Group and on both buttons and compare ScrollBar->Position() with the group's top after each key. It should pin down the 348 step, the stop at both ends, and that Home and End reach Min and Max. It should also cover a list that fits, where no key is used up, and PageDown with Ctrl held, which must leave the position alone.

@@ -2,14 +2,18 @@
  * Builds a page of check boxes that scrolls by moving a tall group inside a clipping panel. Clicks
  * leave through OnItemClick and OnCheckAll, and the caller hands its filter list back through
  * ShowItems or ShowChecks, as the page keeps no copy of it. Resizing the panel or the group leads
- * to FitScrollBar, which matches the bar to the hidden part.
+ * to FitScrollBar, which matches the bar to the hidden part. PageUp, PageDown, Home and End scroll
+ * too while the group or one of the two buttons has the focus.
  */
 #include "dialogs/filters/filter_check_page.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "model/resource_strings.h"
 #include "ui/form.h"
+#include "ui/keys.h"
 
 namespace kavrino {
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr int kBarWidth = 18;
+
+// The position a key asks the bar for, or nothing when the key does not scroll. It may lie outside
+// the bar's range; SetPosition clamps it.
+std::optional<int> ScrollTarget(const TScrollBar& bar, TKey key) {
+  // SmallChange is one row. A page keeps that much of the previous one, so a row cut by the
+  // panel's edge shows whole after the step: a page of 370 with rows of 22 moves by 348.
+  const int step = std::max(bar.LargeChange() - bar.SmallChange(), bar.SmallChange());
+  switch (key) {
+    case vk::PageUp:
+      return bar.Position() - step;
+    case vk::PageDown:
+      return bar.Position() + step;
+    case vk::Home:
+      return bar.Min();
+    case vk::End:
+      return bar.Max();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +93,18 @@
   Group->OnResize = [this](TComponent&) { FitScrollBar(); };
   Panel->OnResize = Group->OnResize;
   ScrollBar->OnChange = [this](TComponent&) { Group->SetTop(-ScrollBar->Position()); };
+  // The bar is left out, as its native side has keys of its own.
+  const TKeyEvent scrollByKey = [this](TComponent&, TKey& key, TShiftState shift) {
+    if (!ScrollBar->Visible() || (shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    const std::optional<int> target = ScrollTarget(*ScrollBar, key);
+    if (!target) return;
+    // A position set by code raises no OnChange, so the group is moved here.
+    ScrollBar->SetPosition(*target);
+    Group->SetTop(-ScrollBar->Position());
+    key = 0;
+  };
+  for (TWinControl* control : std::initializer_list<TWinControl*>{Group, CheckAll, UncheckAll})
+    control->OnKeyDown = scrollByKey;
   // The handlers were not connected while the controls were being placed, so the bar is fitted
   // once by hand.
   FitScrollBar();
